The consolidation tests only group selects by a source level's own items. A select can also be grouped by a dimension that the level converts to, for example a sum over days that counts just certain months, and no case here checks that. Please cover groups of a converted dimension with fixed expected values, sequentially and with a parallel plan. Include days that do not convert and a second group on the same level's own items. The randomized comparison with the reference aggregation should also draw such groups. Existing groupings in the tests must keep their meaning.

The gap starts in the `Grouped` helper. It calls `select.AddGroup(level, nullptr, level + 1)`, so a group built through it compares the item numbers of the source level as they stand, under the level's own dimension number. The conversion argument of `AddGroup` is fixed to `nullptr`, and a test that uses this helper cannot ask for a group of months over a level of days.

The engine does support that request. `TSelectGroup` carries a `Conversion` pointer, and its `Admits` converts the source item before it looks it up in the group's bits. A planner that resolves a month condition on a day level depends on this branch. If the branch compared the unconverted day, the answer would be a plausible wrong number rather than a failure, which is why I want it pinned.

A small example shows the difference. Take days 10 to 14 that convert to months 1, 1, 2, 2 and 3, with amounts 1, 2, 4 and 8 on days 10, 11, 12 and 14 of region 1. With the present helper, a SUM grouped on level 1 with items 1 and 3 looks for days 1 and 3. No such day exists, so nothing feeds the field and it stays 0. With the conversion handed through, days 10, 11 and 14 are admitted and the sum is 1 + 2 + 8 = 11.

I give `Grouped` two trailing parameters, a conversion that defaults to `nullptr` and a dimension that defaults to -1, where -1 means `level + 1`. A call that passes three arguments therefore produces exactly the group it produces today. A separate helper for converted groups would repeat the loop over `AddItem` for no gain, and calling `AddGroup` directly in each test would make the select lists harder to read.

The fixed test uses two regions and one level of days, in which day 15 has the conversion number -1. Each amount is a different power of two, so a wrong sum identifies the records that were admitted or missed. Region 1 holds 1, 2, 4, 8 and 16 on days 10, 11, 12, 14 and 15. Region 2 holds 32, 64 and 128 on days 13, 14 and 15. The plain SUM, 31 and 224, confirms that the groups restrict only their own fields.

Day 15 is the edge case I care about most. It belongs to no month, so a month group must leave it out, while the ungrouped sum still includes it. The month group of 1 and 3 therefore gives 11 for region 1 and 64 for region 2. If a day that fails to convert were admitted, these values would grow by 16 and 128, which is easy to see in a failure message.

Two groups on the same source level deserve their own select. `AddGroup` finds or inserts a group by its dimension number, so a month group under number 50 and a day group under number 2 should coexist on level 1, and a record must lie in both. With months 1 and 3 and days 11, 12, 14 and 15, day 12 fails the month group and day 15 does not convert. Region 1 then keeps days 11 and 14, which gives 10, and region 2 keeps day 14, which gives 64.

The other kinds follow the same rule but store their results differently, so I include a few. MAX over month 2 is 4 and 32. AVERAGE over month 1 is 1.5 for region 1 and 0 for region 2, which has no record in that month. The CountItems select is grouped by month but has no conversion of its own, so it must still count days: its counters hold 10, 11 and 14 for region 1 and only 14 for region 2.

I run the same expectations with a sequential plan and with a plan that allows parallel work and lowers the three record thresholds to 1. I do not assert the number of parts, because this test is about which records are admitted and not about how the work is divided. The values must be the same either way.

Fixed numbers cover only the combinations I thought of, so the randomized comparison should draw converted groups too. A value choice gets a flag that says its group is of months, and it can be set only when the group falls on level 1, the level of days. Such a group draws from months 1 to 6. Month 6 is deliberate: days 60 to 69 do not convert, so that group item must admit none of them, even though dividing those days by ten would give 6. The select then receives the same conversion and dimension number 50 that the month dimension select uses, so one consolidation can both show months and group by them.

The reference loop has to apply the same rule independently. It takes the record's item on the group level, converts it with `months.Convert` when the flag is set, and skips the value when the group's set lacks the result. Without the flag it looks up the item itself, as it does now. For example, day 34 converts to month 3 and passes a group that contains 3, whereas today the only possible lookup is for 34.

One consequence is that the additional draw, and the shorter run of item draws for a month group, shift the later random choices on seeds that group level 1. That is acceptable, because the selects and the reference are both built from the same drawn choices, so the comparison is valid for any sequence. I considered a second generator to keep the old sequence, but it would add machinery to preserve something no check relies on. The flag defaults to false inside the struct, so the place that creates a choice keeps its form.

@@ -82,8 +82,11 @@
     return select;
 }
 
-TSelect Grouped(TSelect select, int32_t level, std::vector<int32_t> items) {
-    TSelectGroup& group = select.AddGroup(level, nullptr, level + 1);
+// The select fed only by records whose item of the level is one of items; with a conversion, whose
+// item converted to that dimension is.
+TSelect Grouped(TSelect select, int32_t level, std::vector<int32_t> items, const TItemConversion* conversion = nullptr,
+                int32_t dimension = -1) {
+    TSelectGroup& group = select.AddGroup(level, conversion, dimension >= 0 ? dimension : level + 1);
     for (const int32_t item : items) group.AddItem(item);
     return select;
 }
@@ -262,6 +265,51 @@
     EXPECT_EQ(result.SelectString(0, selects[12]), u"pear...");
 }
 
+TEST(ConsolidationTest, GroupsOfAConvertedDimensionAdmitByTheConvertedItem) {
+    // Region (level 0) and day (level 1): the days 10..14 convert to the months 1, 1, 2, 2 and 3,
+    // day 15 does not convert.
+    TItemConversion months{10, {}};
+    for (const int32_t month : {1, 1, 2, 2, 3, -1}) months.Numbers.push_back(month);
+    TSource source(2);
+    source.Add({1, 10}, 1);
+    source.Add({1, 11}, 2);
+    source.Add({1, 12}, 4);
+    source.Add({1, 14}, 8);
+    source.Add({1, 15}, 16);
+    source.Add({2, 13}, 32);
+    source.Add({2, 14}, 64);
+    source.Add({2, 15}, 128);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        TStorageSelect selects;
+        selects.AddSelect(Dimension(0));
+        selects.AddSelect(Field(TValueCalc::vcSum));
+        selects.AddSelect(Grouped(Field(TValueCalc::vcSum), 1, {1, 3}, &months, 50));
+        // Grouped by the level's own days as well: a record must lie in both groups.
+        selects.AddSelect(Grouped(Grouped(Field(TValueCalc::vcSum), 1, {1, 3}, &months, 50), 1, {11, 12, 14, 15}));
+        selects.AddSelect(Grouped(Field(TValueCalc::vcMax), 1, {2}, &months, 50));
+        selects.AddSelect(Grouped(Field(TValueCalc::vcAverage), 1, {1}, &months, 50));
+        selects.AddSelect(Grouped(CountItems(1), 1, {1, 3}, &months, 50));
+        TConsolidationPlan plan = Plan(source, selects, parallel, 2);
+        plan.ParallelRecords = 1;
+        plan.ScanWorkerRecords = 1;
+        plan.ScanOrderedWorkerRecords = 1;
+        TConsolidationStorage result;
+        Consolidate(plan, result);
+        ASSERT_EQ(Keys(result, selects), (std::vector<TKey>{{1}, {2}}));
+        EXPECT_EQ(Values(result, selects[1]), (std::vector<double>{31, 224}));
+        EXPECT_EQ(Values(result, selects[2]), (std::vector<double>{11, 64}));
+        EXPECT_EQ(Values(result, selects[3]), (std::vector<double>{10, 64}));
+        EXPECT_EQ(Values(result, selects[4]), (std::vector<double>{4, 32}));
+        // Region 2 has no day of month 1.
+        EXPECT_EQ(Values(result, selects[5]), (std::vector<double>{1.5, 0}));
+        // The group is of months, the items counted are still days.
+        EXPECT_EQ(Values(result, selects[6]), (std::vector<double>{3, 1}));
+        EXPECT_EQ(result.Counter(0, selects[6].NewStorageIndex), (std::vector<int32_t>{10, 11, 14}));
+        EXPECT_EQ(result.Counter(1, selects[6].NewStorageIndex), (std::vector<int32_t>{14}));
+    }
+}
+
 TEST(ConsolidationTest, FiltersDefaultLevelAndStop) {
     TSource source(2);
     source.Add({1, 1}, 1, 10);
@@ -517,6 +565,7 @@
         int32_t GroupLevel;  // -1: no group
         std::set<int32_t> Group;
         int32_t CountLevel;  // CountItems
+        bool GroupMonths = false;  // Group holds months of level 1's days
     };
     std::vector<TValueChoice> values;
     for (int32_t index = 0, selectsCount = 1 + below(4); index < selectsCount; ++index) {
@@ -527,8 +576,12 @@
         }
         if (below(3) == 0) {
             choice.GroupLevel = below(levels);
-            const int32_t first = choice.GroupLevel == 1 ? 10 : 0;
-            for (int32_t item = first; item < first + widths[static_cast<size_t>(choice.GroupLevel)]; ++item)
+            choice.GroupMonths = choice.GroupLevel == 1 && below(2) == 0;
+            // The level's own items, or the months 1..6 of the days 10..69; 60..69 do not convert, so
+            // month 6 admits no record.
+            const int32_t first = choice.GroupMonths ? 1 : (choice.GroupLevel == 1 ? 10 : 0);
+            const int32_t width = choice.GroupMonths ? 6 : widths[static_cast<size_t>(choice.GroupLevel)];
+            for (int32_t item = first; item < first + width; ++item)
                 if (below(2) == 0) choice.Group.insert(item);
         }
         values.push_back(choice);
@@ -540,7 +593,8 @@
             TSelect value = choice.CountLevel >= 0 ? CountItems(choice.CountLevel) : Field(choice.Kind, choice.Field);
             if (choice.GroupLevel >= 0)
                 value =
-                    Grouped(value, choice.GroupLevel, std::vector<int32_t>(choice.Group.begin(), choice.Group.end()));
+                    Grouped(value, choice.GroupLevel, std::vector<int32_t>(choice.Group.begin(), choice.Group.end()),
+                            choice.GroupMonths ? &months : nullptr, choice.GroupMonths ? 50 : -1);
             selects.AddSelect(value);
         }
     };
@@ -594,7 +648,10 @@
         cells.resize(values.size());
         for (size_t index = 0; index < values.size(); ++index) {
             const TValueChoice& choice = values[index];
-            if (choice.GroupLevel >= 0 && !choice.Group.count(items[static_cast<size_t>(choice.GroupLevel)])) continue;
+            if (choice.GroupLevel >= 0) {
+                const int32_t item = items[static_cast<size_t>(choice.GroupLevel)];
+                if (!choice.Group.count(choice.GroupMonths ? months.Convert(item) : item)) continue;
+            }
             TReferenceValue& cell = cells[index];
             if (choice.CountLevel >= 0) {
                 cell.Items.insert(items[static_cast<size_t>(choice.CountLevel)]);
